The login row "password behind a zero" never sends the factory password behind the zero byte, so its refusal proves nothing about where the text ends. It should send exactly that. The tests should also pin down how the user name, the password and the set-IP id are read around a zero byte, since requests carry them in zero-padded fields.

The row "password behind a zero" builds its password from the literal "\0x27438816" with a length of 11. The escape "\0" already uses the only zero digit in that literal, so what remains is the text x27438816. The 11 bytes are one zero byte, the nine characters of x27438816 and the literal's own terminator. The row expects false and gets it, but a check that wrongly skipped a leading zero byte would compare x27438816 and refuse it too. The row therefore passes without testing what its name says.

The header describes a secret's text as running up to its first zero byte within its field. To test that rule, the bytes behind the zero must be the full, correct secret. I build the value as std::string(1, '\0') + "0x27438816", which gives a zero byte followed by all ten characters of the password. Splitting the literal as "\0" "0x27438816" would also work, but it keeps a hand-counted length, and the mistake could easily come back. The expected result stays false, now because the text is empty at its first byte.

The same rule has a second side: bytes after the terminator must not matter. For example, MAINT_K7, a zero byte and X is still the user MAINT_K7, so that login must pass. I add this case for the user and for the password, plus a user placed behind a zero, which must be refused. The set-IP id follows the same text rule with its own check, so the test with drive-17-on-the-left gets both directions as well.

All values have to fit their fields, because otherwise padding would cut them. The longest password here is 12 bytes of 16 and the longest id is 27 of 32. Five failures in a row lock a check. The set-IP id is refused only twice before it passes, so that check stays open. The login loop probably logs in correctly after each refused row; that still has to be checked, because I add one more refused row.

@@ -139,7 +139,13 @@
       {"a prefix", B("MAINT_K"), B("0x27438816"), false},
       {"other password", B("MAINT_K7"), B("0x27438817"), false},
       {"empty", B(""), B(""), false},
-      {"password behind a zero", B("MAINT_K7"), B(std::string("\0x27438816", 11)), false},
+      // A text ends at its first zero byte: what stands behind it neither
+      // helps nor harms. (The zero is a string of its own, so that the
+      // password behind it keeps its leading digit.)
+      {"password behind a zero", B("MAINT_K7"), B(std::string(1, '\0') + "0x27438816"), false},
+      {"user behind a zero", B(std::string(1, '\0') + "MAINT_K7"), B("0x27438816"), false},
+      {"more behind the user's zero", B("MAINT_K7" + std::string(1, '\0') + "X"), B("0x27438816"), true},
+      {"more behind the password's zero", B("MAINT_K7"), B("0x27438816" + std::string(1, '\0') + "X"), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -214,6 +220,11 @@
   EXPECT_TRUE(b.Foe(0x5A5A0001));
   EXPECT_TRUE(b.SetIp("drive-17-on-the-left"));
   EXPECT_FALSE(b.SetIp("drive-17-on-the-righ"));
+  // The id, too, ends at its first zero byte.
+  const std::string id = "drive-17-on-the-left";
+  const std::string zero(1, '\0');
+  EXPECT_FALSE(b.SetIp(zero + id));
+  EXPECT_TRUE(b.SetIp(id + zero + "behind"));
   EXPECT_EQ(stAccessSettings.enSource, ACCESS_SOURCE_FILE);
   const std::string report = b.board->ReportJson();
   EXPECT_NE(report.find("\"access\""), std::string::npos);
